The ASIO tests claim that host-stream slots without a buffer stay silent, but the main playback test reads only slot 0, and the classic-mode and refused-createBuffers tests read only the slot that is played. A signal leaking into another slot would go unnoticed. In those three tests, after the first playback check, every slot that no buffer plays into should be checked for silence, and a failure should name the slot. Please also cover a host that disposes its buffers and picks other output channels: the channel left out must go silent while the others play.

The main playback test says in a comment that the slots of the buffers carry the host's signal and that the other slots stay silent. The check behind the second half is a loop over heardValues(0), which compares each value with zero. The test plays into three slots, so all the other slots except slot 0 are assumed silent without being read.

The other two streaming tests say even less about this. The classic-mode test plays output 2 and checks only heardValues(2). The test around a refused createBuffers plays output 4, checks only heardValues(4), and then asks getChannelInfo whether channel 5 is active. Channel 5 is probably the one the refused request named, so slot 5 is exactly where a half-applied request would show up. An inactive flag says nothing about what goes out on the stream.

Take that test and suppose the receiving unit hears 0x060010 in slot 5, which is a ramp value tagged for channel 5. Today the test passes, because only slot 4 is compared. With the new check the value is non-zero, so the expectation fails and prints slot 5. If slot 5 holds only zeros, both forms pass.

The present loop has a second weakness. If heardValues(0) returns an empty vector, the body never runs and the test passes without having seen a sample. I want silence to mean that samples arrived and that they were zero. The new predicate isSilent therefore requires a non-zero count n and at least n values, and only then tests the last n for zero. This mirrors isRun, which also rejects an empty or short capture and also looks at the tail.

On top of isSilent I put expectOthersSilent, which takes the bed and the list of played slots. It goes through the whole host stream, skips the played slots and passes each remaining slot's full length as n, so everything kept since the units started has to be zero. That is as strict for slot 0 as the loop it replaces, and stricter for an empty capture. The bound is twice kUnitChannels, because the fixture sets up the receiver with that many PCM channels. A plain 36 would also be right, but it would not follow the fixture if that changed.

I considered widening the existing loop in place with a second loop over the slots. That would have to be written again in each test, and an ASSERT_EQ on each value gives a message without the slot. One expectation per slot keeps the output short, and because it is an EXPECT, a leak into several slots lists all of them in one run. Both helpers stay in the anonymous namespace of this test file, since nothing else needs them yet; the shared fixture can stay as it is.

The remaining gap is a host that changes its mind about channels. Stop, dispose, createBuffers with another selection and start is an ordinary sequence for an ASIO host, and it is where stale data is most likely: a slot that was just played may keep repeating its last contents if nobody clears it. A check on slots that have never been used cannot find that.

The new test plays outputs 4 and 20 first, then disposes and creates buffers for 7 and 20. Channel 20 is in both selections, so the test covers a channel that stays, one that goes and one that comes. After the second run, slots 7 and 20 must carry tags 8 and 21, and getChannelInfo must report 4 as inactive and 7 as active. If slot 4 still carried values such as 0x050010, isSilent would return false and the test would fail.

Slot 4 needs the tail form rather than the full history, because the first selection legitimately played into it. I check its last 4800 values, which is 100 ms at 48000 Hz. The second run lasts three seconds, so the end of the capture lies well after the change. The final expectOthersSilent lists 4, 7 and 20 as played, since each of them has carried a signal at some point, and everything else must have been silent throughout. Before the change, the same helper with 4 and 20 also covers slot 7, which shows that it starts out silent.

The driver should already behave this way, so I expect these checks to pass as things stand; they pin the behaviour down for both builds, because the new case is a TEST_P like its neighbours. The only new include is algorithm, for std::all_of and std::find. The cost is that more slots are copied and scanned per test, which should be small next to the simulated seconds of streaming. The comment at the top gains the silent slots and the new selection, so it still describes what is tested.

@@ -1,8 +1,10 @@
 // The ASIO driver end to end through the stand-in host, both builds: init, channels, buffers,
 // start; buffer switches alternating halves at the rate the buffer size gives; the played signal
 // reaching the HT470R sample-exact on the slot each buffer names, and the units' signal filling
-// the inputs; time-info and classic modes; stop and start again; dispose; release closing the
-// bus driver's client; and a thousand such rounds leaving nothing behind.
+// the inputs; silence on every slot no buffer names; time-info and classic modes; stop and start
+// again; dispose and another selection of channels; release closing the bus driver's client; and a
+// thousand such rounds leaving nothing behind.
+#include <algorithm>
 #include <cstring>
 
 #include "jmdasio/testing/asio_fixture.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace jmdasio::testing;
+
+// The last n samples are all zero (and there are that many): isRun's counterpart for a slot
+// nothing plays into.
+bool isSilent(const std::vector<std::uint32_t>& values, std::size_t n)
+{
+    if (values.size() < n || n == 0) return false;
+    return std::all_of(values.end() - std::ptrdiff_t(n), values.end(), [](std::uint32_t v) { return v == 0; });
+}
+
+// Every slot of the host stream but the played ones carried samples, and all of them silent.
+void expectOthersSilent(AsioBed& bed, const std::vector<std::int32_t>& played)
+{
+    for (std::int32_t s = 0; s < std::int32_t(2 * AsioBed::kUnitChannels); ++s) {
+        if (std::find(played.begin(), played.end(), s) != played.end()) continue;
+        const std::vector<std::uint32_t> values = bed.heardValues(unsigned(s));
+        EXPECT_TRUE(isSilent(values, values.size())) << "slot " << s;
+    }
+}
 
 TEST_P(AsioBuilds, PlaysAndRecordsThroughTheUnits)
 {
@@ -70,7 +90,7 @@
     // What the host played reached the HT470R sample-exact in the slot of each buffer; the other
     // slots stay silent.
     for (std::int32_t s : outs) EXPECT_TRUE(isRun(heardValues(unsigned(s)), std::uint32_t(s) + 1, 9600)) << "slot " << s;
-    for (std::uint32_t v : heardValues(0)) ASSERT_EQ(v, 0u);
+    expectOthersSilent(*this, outs);
     EXPECT_EQ(heard->stats().formatErrors, 0u);
     // The units' signal filled the inputs: HT470DS In 1 and In 6, HT470R In 1.
     EXPECT_TRUE(isRun(inputValues(*host, 0), 1, 9600));
@@ -123,6 +143,7 @@
     EXPECT_GT(host->switches(), 100u);
     EXPECT_EQ(host->timeInfoSwitches(), 0u);
     EXPECT_TRUE(isRun(heardValues(2), 3, 4800));
+    expectOthersSilent(*this, {2});
     EXPECT_TRUE(isRun(inputValues(*host, 1), 2, 4800));
 }
 
@@ -149,10 +170,42 @@
     run(2s);
     EXPECT_GT(host->switches(), at + 300);
     EXPECT_TRUE(isRun(heardValues(4), 5, 9600));
+    expectOthersSilent(*this, {4});  // the refused channel's slot among them
     ASIOChannelInfo ci{};
     ci.channel = 5;
     ASSERT_EQ(d->getChannelInfo(&ci), ASE_OK);
     EXPECT_EQ(ci.isActive, ASIOFalse);
+}
+
+TEST_P(AsioBuilds, AnotherSelectionSilencesTheChannelItLeavesOut)
+{
+    sim::ProcessScope scope(app);
+    auto host = openHost();
+    IASIO* d = host->driver();
+    ASSERT_EQ(host->createBuffers({}, {4, 20}), ASE_OK);
+    ASSERT_EQ(host->start(), ASE_OK);
+    run(3s);
+    EXPECT_TRUE(isRun(heardValues(4), 5, 4800));
+    EXPECT_TRUE(isRun(heardValues(20), 21, 4800));
+    expectOthersSilent(*this, {4, 20});
+
+    // Channel 4 goes, 7 comes and 20 stays.
+    ASSERT_EQ(host->stop(), ASE_OK);
+    ASSERT_EQ(host->disposeBuffers(), ASE_OK);
+    ASSERT_EQ(host->createBuffers({}, {7, 20}), ASE_OK);
+    ASIOChannelInfo ci{};
+    ci.channel = 4;
+    ASSERT_EQ(d->getChannelInfo(&ci), ASE_OK);
+    EXPECT_EQ(ci.isActive, ASIOFalse);
+    ci.channel = 7;
+    ASSERT_EQ(d->getChannelInfo(&ci), ASE_OK);
+    EXPECT_EQ(ci.isActive, ASIOTrue);
+    ASSERT_EQ(host->start(), ASE_OK);
+    run(3s);
+    EXPECT_TRUE(isRun(heardValues(7), 8, 4800));
+    EXPECT_TRUE(isRun(heardValues(20), 21, 4800));
+    EXPECT_TRUE(isSilent(heardValues(4), 4800));  // nothing of the first selection lingers
+    expectOthersSilent(*this, {4, 7, 20});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AsioBuilds, ::testing::Values(Build::Bits64, Build::Bits32), buildName);
